The menu option tests only check that a flipped option ends up in the settings file. None of them checks that the next start of the program picks the option up again. Cover that for all six options, including the menu's check marks, so a lost preference is noticed.

The existing OptionCommandTest body ends by opening the settings file and comparing ini.ReadBool("OPTIONS", c.key, before) with !before. That proves the value is written, but the reader there is the test's own IniFile, not the main window. If the window read one of the keys under a wrong name, or ignored it, this check would still pass and the user would lose the preference at every start.

I add a second TEST_P to the same suite, because OptionCase already carries the command, the getter and the menu item, and the existing instantiation then runs the new body for every option without further cases. The test produces the stored value by running the command in a first window. Writing the file by hand would need the default of each option in the table, since a stored value equal to the default proves nothing. Going through the command also ties the writing and the reading side together.

Take STACKVERTICAL, which starts as true in TForm1. The command makes it false, and the present check is satisfied once the file says false. With the new test, Stop() ends that run and a second Start() creates a new window, whose getter must return false. A window that ignored the key would return true and fail. For SORTREVERSED, which starts as false, the same steps expect true. The flipped value always differs from the default, as long as each test begins without stored options, which the fixture's fresh temporary directory ensures.

The check mark needs its own comparison, because the flag and the QAction are separate state and could disagree after a start. I call PopupMenu1OnPopup() first, so that the mark is compared as the user would see it in the opening menu. I leave strips and layout out of the test, since it is only about the preference surviving. The comment above OptionCase speaks of a single test body, which stops being true, so its wording has to change too.

@@ -37,7 +37,7 @@
 }
 
 // One option of the menu. The member pointers name its handler, its menu item and its getter, so
-// that a single test body serves all six options.
+// that each test body of OptionCommandTest serves all six options.
 struct OptionCase {
     const char* key;
     void (TForm1::*command)();
@@ -77,6 +77,24 @@
     IniFile ini(SettingsFileName);
     // The old value is the default here, so a key that was not written fails the comparison.
     EXPECT_EQ(ini.ReadBool("OPTIONS", c.key, before), !before);
+}
+
+// The first window starts without stored options, so the flipped value differs from the default and
+// the second window can have it only from the file.
+TEST_P(OptionCommandTest, TheNextRunStartsWithTheStoredOption)
+{
+    const OptionCase& c = GetParam();
+    AddTypicalCard();
+    Start();
+    const bool before = (form1.get()->*c.flag)();
+    (form1.get()->*c.command)();
+    Stop();
+
+    Start();
+    EXPECT_EQ((form1.get()->*c.flag)(), !before);
+    // The mark is compared as the user sees it, with the menu about to open.
+    form1->PopupMenu1OnPopup();
+    EXPECT_EQ((form1.get()->*c.item)()->isChecked(), !before);
 }
 
 // The key doubles as the test's name, which GoogleTest limits to letters, digits and underscores.
